When a fetch fails for a passing reason, the wait before the next try sleeps to its end, even if stopTransfers has been called in the meantime. With the default limits, that can hold a stopping program for up to 30 seconds per pause. A stop should end the wait promptly, whether it comes during the pause or before it. The number of tries must stay as it is, so a fetch that still has a try left goes on to it without further waiting. The reported paused time should then be the time really waited. Without a stop, pauses and their reported length stay as they are.

Retrier::again computes a pause and hands it whole to std::this_thread::sleep_for. Nothing can shorten that call: the thread wakes when the full duration has passed and not before. stopTransfers, which a stop signal uses to end file transfers, only matters to a thread that looks for it, and a thread inside this sleep does not look. So a transfer that is between two tries at the moment of the stop is the one that reacts last.

The delay is not small. Settings has backoffMaxMs at 30000 by default, and a server's Retry-After can lengthen a pause up to that cap. Take a server that asks for 20 seconds, so that pause is 20000, and a stop that arrives 3010 ms into the wait. Today the thread sleeps the remaining 17 seconds or so, adds 20000 to pausedMs_ and returns true, and only then can the caller begin the try in which the stop takes effect.

The natural tool for an interruptible wait is a condition variable, but it does not fit here. stopTransfers is documented as safe to call from a signal handler, and notifying a condition variable from a handler is not safe. The stop can therefore only be found by asking transfersStopped, which means sleeping in short slices and asking between them. I choose 50 ms for a slice: a person who stops the program does not notice that delay, and a 30-second pause costs about 600 wake-ups, which is negligible next to a network fetch.

The slices must not change the length of an ordinary pause. If I only counted slices, each late wake-up would add to the total, so a long pause would drift. I measure the time since the start on steady_clock instead, and let each slice be the smaller of 50 ms and what is left. I also compare elapsed time with the pause rather than computing an end time point, because adding a very large configured pause to the current time could overflow the clock's representation.

The return value needs care. It is tempting to return false once a stop is seen, since no further try seems wanted. But lastTry is documented as telling, before a try is made, whether a retry may follow it, and http.cpp skips the body of an answer that is to be asked again. If again then refused the retry, the caller would probably end up with an answer whose body had been thrown away. Returning true keeps that promise: a file transfer goes into its next try, and by the contract of stopTransfers a transfer started after the stop ends as stopped.

The same pause also serves send, which is not a file transfer and which the stop does not end. After a stop, such a request uses its remaining tries without waiting, even when the server asked for a delay. I accept this because Settings::retries bounds the number of those tries, two by default, and because a process that has been told to stop should not sit in a pause of any kind. Telling the two callers apart would need a wider interface than this problem justifies.

pausedMs_ has to follow the real wait, since Response reports it as the time spent waiting between requests. In the example above, the new wait ends at the first check after 3010 ms, so about 3050 is added instead of 20000. For a full pause I want the number callers get today, not the measured time with its small overshoot, so the result is the smaller of the two. A pause of 120 without a stop sleeps about 50, 50 and 20 ms, a little less in the last slices if the earlier ones ran late, and adds exactly 120.

The boundaries come out of the loop condition. A pause of 0 never enters the loop and adds 0, which makes the separate check for a positive pause unnecessary. A stop that is already in force when the pause begins also skips the loop, so nothing is slept. If allowTransfers follows stopTransfers within a single slice, the pause may miss the stop and run on, which does no harm because transfers are permitted again by then.

A test should set a backoff of several seconds, call stopTransfers from a second thread shortly after again begins, and check that again returns true well before the full pause, with pausedMs below it. A second case should call stopTransfers first and expect pausedMs to stay 0. A third, without a stop, should use a pause longer than one slice and check that the measured time is at least pausedMs. Each stopping case has to call allowTransfers at the end, because the flag belongs to the whole process.

@@ -1,4 +1,5 @@
-// The retry policy of remote fetches (retry.h).
+// The retry policy of remote fetches (retry.h), and the pauses between their tries, which
+// stopTransfers (http.h) cuts short.
 #include "platform/http/retry.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <random>
 #include <string>
 #include <thread>
+
+#include "platform/http/http.h"
 
 namespace tv::http {
 
@@ -63,6 +66,35 @@
   return pause;
 }
 
+namespace {
+
+// The longest a stop goes unnoticed during a pause. stopTransfers may run in a signal handler,
+// which must not notify a condition variable, so the pause has to look for the stop itself.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whole milliseconds since start, on a clock that a change of the system time does not move.
+long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Sleeps pauseMs, or less when stopTransfers is called before or during the pause. Gives the
+// milliseconds to report: pauseMs after a full pause, the time really waited after a shorter one.
+long sleepUnlessStopped(long pauseMs) {
+  const auto start = std::chrono::steady_clock::now();
+  long waited = 0;
+  // Measuring from the start keeps late wake-ups from adding up over many slices.
+  while (waited < pauseMs && !transfersStopped()) {
+    const std::chrono::milliseconds left(pauseMs - waited);
+    std::this_thread::sleep_for(std::min(kStopCheckInterval, left));
+    waited = msSince(start);
+  }
+  // The last slice may overshoot a little; a full pause still counts as exactly pauseMs.
+  return std::min(waited, pauseMs);
+}
+
+}  // namespace
+
 bool Retrier::again(std::optional<long> serverAskedMs) {
   // tries_ already counts the failed try, so with retries 2 the third failure ends here.
   if (lastTry()) return false;
@@ -72,8 +104,9 @@
   // tries_ doubles as the retry number: after the first try it is 1, giving a pause near
   // backoffBaseMs.
   long pause = retryPauseMs(limits_.backoffBaseMs, limits_.backoffMaxMs, tries_, serverAskedMs, jitter);
-  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-  pausedMs_ += pause;
+  pausedMs_ += sleepUnlessStopped(pause);
+  // True after a stop as well: lastTry() already told the caller that a retry may follow, and a
+  // file transfer started after the stop ends as stopped by itself.
   return true;
 }
 
